The archive tests that fork child processes can misjudge how a child ended. In the failed-write test, a child killed by a signal counts as exit code 0, so a crash in the merge passes as the expected failure. In both forking tests, an exception thrown in a child unwinds out of the test body there and destroys the scratch directory that the parent still uses. The concurrent test can also return early while children are running. A child should succeed only by exiting with code 0, and a failure should tell how it ended.

The failed-write test forks a child that runs the merge under an 8 KiB file size limit and encodes its verdict as an exit code from 0 to 4. The parent then checks only that `WEXITSTATUS(status)` is 0, and that macro means something only when the child exited by itself. For a child killed by a signal, the exit code bits are zero on Linux, so the check sees the value that stands for success.

Take a merge that crashes with SIGSEGV when the write fails. `waitpid` delivers status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the present `EXPECT_EQ` passes. If the crash comes before a temporary exists, the day file is unchanged as well, and the remaining checks probably pass too. The test would then be green for exactly the kind of defect it should catch. With the new lines the same child is described as "signal 11", which differs from "exit code 0", and the message names the signal.

The concurrent test already combines `WIFEXITED` with the exit code, so a signal fails there. However, its `EXPECT_TRUE` says only that the condition was false, not whether the child crashed or a merge returned a failure. I could copy the `WIFEXITED` condition into the other test, which is the smallest fix, but that would spread the same uninformative check. A helper that turns the wait status into a short text serves both tests, and an ordinary `EXPECT_EQ` on that text prints what happened.

The second weakness is in the child itself. Both tests call the merge directly after `fork()` and reach `_exit` only if the merge returns. If something throws, the exception leaves the test body inside the child. The local `ScratchDir` is destroyed on the way, and it removes the directory that the parent and the other children still work in. GoogleTest by default catches the exception, so the child would then go on as a second test runner. The child therefore needs a boundary that no exception crosses. I put the `fork()` in a helper that takes the child's work as a callable, catches everything and always ends in `_exit`. Code 99 stands for an exception, which is clear of the codes 0 to 4 that the tests use.

The third weakness is the early return in the concurrent test. `ASSERT_GE(pid, 0)` inside the loop leaves the test when a later fork fails, without waiting for the children already started, while the scratch directory is removed underneath them. The `ASSERT_EQ` on `waitpid` has the same effect for the remaining children. I want each started child to be waited for before anything else is judged, so the loop just stores what `fork()` returned and the waiting loop uses non-fatal expectations.

That leaves one trap: a failed fork stores -1, and `waitpid(-1, ...)` waits for any child, so it could take the status of a sibling. The waiting helper therefore answers "no child" for a negative pid before it calls `waitpid`. A failed fork still fails the test, because "no child" is not "exit code 0". If `waitpid` itself fails, the text carries the errno, which is why I include `<cerrno>` explicitly.

The work inside the children stays as it is: the same ten merges per process, and the same ignored SIGXFSZ, size limit and verdict codes. Only the `_exit` calls become return values. The callables capture by reference, which is safe because the child has its own copy of the stack and the parent never runs them. The legend of the failed-write test gains the code for an exception, and the concurrent test gets a short legend of its own.

A sound merge gives "exit code 0" in both tests, so they keep passing. A merge that reports no failure under the size limit still returns 1 and now shows as "exit code 1" beside the legend. I see no need for a separate test of the helpers, since both are small and the two tests go through their normal path on every run.

@@ -3,6 +3,7 @@
 // for a lock and a path that cannot be made show in pk_mseed's own tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -26,6 +27,29 @@
 }
 
 const int64_t kLateOnNewYearsEve = utc(2025, 12, 31, 23, 50, 0);
+
+// Forks a child that runs `body` and exits with the code it returns, or with 99 when it
+// throws: an exception must not unwind into the test, whose ScratchDir is the parent's.
+template <class F>
+pid_t run_in_child(F&& body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 99;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for a child of run_in_child: "exit code N", "signal N", or why there is neither.
+std::string how_it_ended(pid_t pid) {
+  if (pid < 0) return "no child";  // the fork failed; waitpid would take any other child
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 void merge_ok(const std::string& root, const std::vector<std::string>& inputs) {
   auto failure = pk::merge_into_sds(root, inputs, false);
@@ -116,20 +140,13 @@
   }
   std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(run_in_child([&] {
       for (int c = 0; c < 10; ++c)
-        if (pk::merge_into_sds(tmp / "sds", {inputs[i * 10 + c]}, false)) _exit(1);
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+        if (pk::merge_into_sds(tmp / "sds", {inputs[i * 10 + c]}, false)) return 1;
+      return 0;
+    }));
+  }
+  for (pid_t pid : children) EXPECT_EQ(how_it_ended(pid), "exit code 0") << "1: a merge failed, 99: an exception";
   merge_ok(tmp / "clean", inputs);
   Archive a = read_archive(tmp / "sds"), clean = read_archive(tmp / "clean");
   EXPECT_EQ(a.problems, std::vector<std::string>{});
@@ -154,18 +171,15 @@
   ScratchDir tmp;
   std::string day = old_day_and_new_input(tmp, utc(2026, 5, 4, 3, 2, 1), 60000, "124");
   std::string before = testkit::read_file(day);
-  pid_t pid = fork();  // the child's files may not grow past 8 KiB: the temporary cannot be written
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = run_in_child([&] {  // its files may not grow past 8 KiB: the temporary cannot be written
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{8192, 8192};
     setrlimit(RLIMIT_FSIZE, &small);
     auto f = pk::merge_into_sds(tmp / "sds", {tmp / "new.mseed"}, true);
-    _exit(!f ? 1 : f->path != day ? 2 : f->error_number != EFBIG ? 3 : f->what != "cannot write" ? 4 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: wrong path, 3: wrong errno, 4: wrong step";
+    return !f ? 1 : f->path != day ? 2 : f->error_number != EFBIG ? 3 : f->what != "cannot write" ? 4 : 0;
+  });
+  EXPECT_EQ(how_it_ended(pid), "exit code 0")
+      << "1: no failure, 2: wrong path, 3: wrong errno, 4: wrong step, 99: an exception";
   EXPECT_EQ(testkit::read_file(day), before);
   EXPECT_EQ(read_archive(tmp / "sds").problems, std::vector<std::string>{});
 }
